A BOB with BOB_BOUNCE set gets stuck in two situations. If it is outside the clip rectangle and already heading back in, its velocity is still reversed, so it can jitter out there instead of returning. If it is larger than the clip rectangle, its velocity is reversed on every move and it trembles in place.

A bouncing BOB should keep its velocity while it is coming back in. One that is too large to fit should sweep back and forth across the clip rectangle. BOBs that fit and are moving outward past an edge must bounce exactly as they do now.

The bounce branch of bob_move looks only at where the BOB is. On the x axis it negates vel_x when x is above clip_max_x - width or below clip_min_x, and the y axis does the same with vel_y and the height. Neither test asks which way the BOB is travelling. That is harmless when a BOB has just crossed an edge at constant speed, because the next step takes it back to the position it came from.

It goes wrong when one step is not enough to get back inside. The branch deliberately leaves the position alone, so a BOB can still be outside after its velocity has been turned inward. The next check then turns the velocity outward again, and the one after that turns it inward. The BOB alternates between two positions outside the rectangle for as long as its speed stays the same.

Take a clip rectangle with clip_min_y at 0 and a bouncing BOB at y = -7 with vel_y = 1. I assume here that bob_move adds the velocity before it reaches these checks, which fits the way they are written. Today the BOB moves to -6, which is below 0, so vel_y becomes -1. It then moves to -7 and vel_y becomes 1 again, so it never enters. With the direction taken into account, it keeps vel_y = 1 at -6, carries on through -5 and the rows after it, and reaches row 0 normally.

Such a start is not far-fetched. The game places its bugs at 240 - 19 * i with a downward velocity of 1, and that formula gives -7 for i = 13. Those bugs probably wrap rather than bounce, so I don't claim the game shows the fault today. A caller can also cause it by lowering the speed with bob_set_vel just after a bounce, since the slower return step may not cover the distance the faster one overshot.

The second case is a BOB larger than the clip rectangle. With clip_min_x = 0, clip_max_x = 639 and a width of 700, clip_max_x - width is -61. Every x is either above -61 or below 0, so the present condition is always true. Starting at x = 0 with vel_x = 3, the BOB goes to 3, back to 0, then to 3 again, without end.

For that BOB the two limits are simply in the wrong order. If I put the smaller one first, the range becomes -61 to 0, which has a sensible meaning: at 0 the left edge of the BOB meets the left side of the clip rectangle, and at -61 its right edge meets the right limit. In the same example the BOB turns at 3, sweeps left through 0 and on to -60, turns at -63 because that is below -61, and comes back. The ordering needs std::min and std::max, so <algorithm> has to be included.

Ordering the limits would not cure the first case, and checking the direction would not cure the second. An oversized BOB lying between its unordered limits would still be past the limit ahead of it whichever way it moved. I therefore need both, applied identically to the two axes, so I would rather have one small helper for the range and one for the resulting velocity than four longer conditions inside bob_move.

The obvious alternative is to clamp the position to the edge when the BOB bounces. I don't want that, because the comment in the branch says the position is not pulled back inside, and callers may rely on seeing the overshoot. Clamping would also make a BOB that starts off-screen jump to the edge instead of gliding in. Changing only the decision to reverse keeps every position as the plain sum of the steps taken.

Ordinary bounces keep their results. For a BOB that fits, the limits are the same two values as before and the comparisons stay strict, so resting exactly on a limit still does not turn it. A BOB moving outward past a limit still has its velocity negated. A velocity of 0 stays 0, as negating it gave 0 anyway. Wrapping BOBs are unaffected, since the bounce branch is the else of the wrapping one.

Tests should pin down both axes and both sides: a BOB outside and moving inward keeps its velocity, while one outside and moving outward has it reversed once and its position left alone. For an oversized BOB, the width 700 example run over enough moves should show turns at 3 and at -63 and no reversal between them. A BOB landing exactly on a limit is worth a check too, because that is where a strict comparison could slip.

@@ -1,6 +1,7 @@
 // BOB sprites: creation, frames cut from a bitmap, clones, drawing, animation and movement.
 #include "gfx/bob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,12 @@
 
 // A wrapping BOB below this row has fallen past the play field.
 constexpr int32_t MISSED_ROW = 460;
+
+// The positions along one axis between which a bouncing BOB travels freely; low <= high.
+struct BounceRange {
+    int32_t low;
+    int32_t high;
+};
 
 // A slot is usable only below both frame_total and BOB_MAX_FRAMES and when its surface exists.
 bool valid_slot(const BOB* bob, int32_t slot) {
@@ -61,6 +68,23 @@
     if (++bob->anim_ticks < bob->anim_period) return false;
     bob->anim_ticks = 0;
     return true;
+}
+
+// A BOB that fits stays between the two sides of the clip rectangle. For a larger one the limits
+// come out in the opposite order and are exchanged, so that it sweeps across the rectangle: with
+// a clip of 0 .. 639, width 20 gives 0 .. 619 and width 700 gives -61 .. 0.
+BounceRange bounce_range(int32_t clip_min, int32_t clip_max, int32_t size) {
+    const int32_t far_limit = clip_max - size;
+    return BounceRange{std::min(clip_min, far_limit), std::max(clip_min, far_limit)};
+}
+
+// The velocity to go on with from `position`: reversed only when the BOB is past a limit and still
+// moving away from the range. One that is already on its way back keeps its velocity, however many
+// moves the return takes.
+int32_t bounce_velocity(int32_t position, int32_t velocity, const BounceRange& range) {
+    const bool leaving_low = position < range.low && velocity < 0;
+    const bool leaving_high = position > range.high && velocity > 0;
+    return leaving_low || leaving_high ? -velocity : velocity;
 }
 
 }  // namespace
@@ -176,9 +200,12 @@
         // The handler is called on each move for as long as y stays beyond 460.
         if (bob->y > MISSED_ROW && bob_missed_handler) bob_missed_handler(bob);
     } else if (bob->attrs & BOB_BOUNCE) {
-        // Bouncing only reverses the velocity; the position is not pulled back inside.
-        if (bob->x > clip_max_x - bob->width || bob->x < clip_min_x) bob->vel_x = -bob->vel_x;
-        if (bob->y > clip_max_y - bob->height || bob->y < clip_min_y) bob->vel_y = -bob->vel_y;
+        // Bouncing only reverses the velocity; the position is not pulled back inside, so a BOB may
+        // need several moves to return.
+        const BounceRange columns = bounce_range(clip_min_x, clip_max_x, bob->width);
+        const BounceRange rows = bounce_range(clip_min_y, clip_max_y, bob->height);
+        bob->vel_x = bounce_velocity(bob->x, bob->vel_x, columns);
+        bob->vel_y = bounce_velocity(bob->y, bob->vel_y, rows);
     }
     return 1;
 }
